In the class administration code, the three numbers of a child (games, outcomes and scores) are copied out of a server answer twice, once when counting and once when deleting. The German message for an answer of the wrong shape also stands in two places, and the deletion time and the deleting account are each read behind their own null check. If one copy changes without the other, the two calls can disagree about the same child. State each of these rules once. Results, message text and the accepted answer shapes must stay as they are.

Two calls fill a ChildCounts from the server. Count does it after asking what is stored for a name, and DeleteChild does it after the server has reported what it removed. Both first reset the struct, then assign games from numbers[0], outcomes from numbers[1] and scores from numbers[2]. The assignments match line for line, because COUNT and DELETE_CHILD both begin their select list with spiele, aufgaben, punkte. That agreement between the two statements is the real rule, and at present nothing in the code says so.

The second repetition is the failure path for an answer of unexpected shape. Numbers sets error to "unerwartete Antwort des Klassenservers" when the answer does not have exactly one row, or when that row has fewer than count values. Count sets the same literal when its row does not have exactly five values. A person reading the message should not be able to tell which check fired, so the text belongs in one place. A correction to the wording in one of the two would otherwise leave the other behind.

The third repetition is smaller and sits inside Count. The columns at index 3 and index 4 may be null, and each is assigned only if its null flag is not set. This works because out has just been reset, so a skipped assignment leaves an empty string. The rule that null means empty is therefore spread over the reset and two conditions, when it could be a single expression.

I put three static functions next to the constants, above the constructor. CheckShape takes the verdict on the shape, writes the message if the verdict is false, and returns the verdict. ChildCountsFrom builds a fresh ChildCounts from the numbers. TextOrEmpty returns one text column of the only row, or an empty string for a null. They are free functions and not private members, because members would have to be declared in the header, and nothing outside this code needs to know about them. ChildCounts is a public type of CClassAdmin, so a free function can return it.

I considered letting CheckShape take the wanted number of columns and do the comparison itself. The two checks are not the same, though: Numbers accepts a row with at least count values, while Count insists on exactly five. A shared comparison would either need a further parameter to tell the two apart, or it would quietly loosen or tighten one of them. Passing the finished condition keeps each comparison beside the comment that explains it, and only the message and the return value are shared.

In Numbers the condition has to be inverted, so I check that step carefully. The present test fails on values.size() != 1 or values[0].size() < count. The new condition holds for values.size() == 1 and values[0].size() >= count, which is the exact opposite. The order of the operands matters too: with no rows at all, the first comparison is already false, so values[0] is not touched, just as today.

Take a child whose COUNT row is 12, 340, 9, null, null. Today out is reset, receives games 12, outcomes 340 and scores 9, and both conditional assignments are skipped, so deletedAt and deletedBy stay empty. With the new lines ChildCountsFrom returns 12, 340 and 9 in a fresh struct, and TextOrEmpty gives an empty string for index 3 and for index 4. If DELETE_CHILD answers 12, 340, 9 for the same child, removed holds these three numbers and two empty texts both before and after the change.

Now take a COUNT answer whose single row has only four values. Numbers asks for three and lets it through, then Count finds that four is not five, sets the message and returns false. That remains so, and out is still untouched at that point, because it is assigned only after the check. The same holds for removed in DeleteChild: the assignment stays behind the early return, so the comment about a failed call leaving the caller's counts untouched remains true.

ChildCountsFrom now depends openly on the column order of two statements, so I add a comment at DELETE_CHILD that says so. DELETE_CLASS looks similar but selects kinder, spiele, punkte, which is a different triple, and it must not go through the same function. The access copy calls Count and relies only on its bool result and the filled counts, so it needs no change.

Tests should pin down the values, not the helpers. Useful cases are a child without a deletion record, one with both deletion columns set, and a deletion whose three counts all differ, so that a swapped index is noticed. Wrongly shaped answers should yield false and the exact message, with the caller's struct unchanged. Since CClassAdmin probably talks to a real connection in any test, the shape cases may need a class database with altered functions.

@@ -8,6 +8,8 @@
 // wrong shape.
 static const char* const COUNT =
     "select spiele, aufgaben, punkte, geloescht::timestamp(0)::text, geloescht_von from ombrelux_kind_umfang($1)";
+// Begins with the same three columns as COUNT, in the same order: ChildCountsFrom reads the
+// answers of both.
 static const char* const DELETE_CHILD = "select spiele, aufgaben, punkte from ombrelux_kind_loeschen($1)";
 static const char* const DELETE_CLASS = "select kinder, spiele, punkte from ombrelux_klasse_loeschen()";
 static const char* const MONTHS = "select ombrelux_aufbewahrung_monate()";
@@ -23,6 +25,32 @@
 // Rows of one kind an access copy takes at most.
 static const std::size_t READ_ROWS = 5000000;
 
+// Passes on whether an answer has the shape its caller needs, and leaves the reason in error when
+// it has not.
+static bool CheckShape(bool fits, std::string& error)
+{
+    if (!fits)
+        error = "unerwartete Antwort des Klassenservers";
+    return fits;
+}
+
+// A child's counts from the first three numbers of a COUNT or DELETE_CHILD row; the deletion
+// fields stay empty.
+static CClassAdmin::ChildCounts ChildCountsFrom(const std::vector<long long>& numbers)
+{
+    CClassAdmin::ChildCounts counts;
+    counts.games = numbers[0];
+    counts.outcomes = numbers[1];
+    counts.scores = numbers[2];
+    return counts;
+}
+
+// One column of an answer's only row as text, a null as "".
+static std::string TextOrEmpty(const CClassServer::TextRows& rows, std::size_t column)
+{
+    return rows.nulls[0][column] ? std::string() : rows.values[0][column];
+}
+
 // server is declared before timeoutMs and so is built first; it must take the parameter, because
 // the member has no value yet.
 CClassAdmin::CClassAdmin(std::string conninfo, int timeout)
@@ -60,11 +88,8 @@
     if (!Select(sql, parameters, result))
         return false;
     // Extra columns are let through, because Count wants 3 numbers from a row of 5.
-    if (result.values.size() != 1 || result.values[0].size() < count)
-    {
-        error = "unerwartete Antwort des Klassenservers";
-        return false;
-    }
+    if (!CheckShape(result.values.size() == 1 && result.values[0].size() >= count, error))
+        return false;
     out.clear();
     // std::stoll throws on text that is no number, so the first count columns of a statement must
     // be integers or null.
@@ -80,19 +105,11 @@
     if (!Numbers(COUNT, {name}, 3, numbers, &rows))
         return false;
     // Numbers has only made sure of 3 columns, and the reads of indexes 3 and 4 below need all 5.
-    if (rows.values[0].size() != 5)
-    {
-        error = "unerwartete Antwort des Klassenservers";
-        return false;
-    }
-    out = ChildCounts();
-    out.games = numbers[0];
-    out.outcomes = numbers[1];
-    out.scores = numbers[2];
-    if (!rows.nulls[0][3])
-        out.deletedAt = rows.values[0][3];
-    if (!rows.nulls[0][4])
-        out.deletedBy = rows.values[0][4];
+    if (!CheckShape(rows.values[0].size() == 5, error))
+        return false;
+    out = ChildCountsFrom(numbers);
+    out.deletedAt = TextOrEmpty(rows, 3);
+    out.deletedBy = TextOrEmpty(rows, 4);
     return true;
 }
 
@@ -103,10 +120,7 @@
         return false;
     // Written only after the server has answered, so a failed call leaves the caller's counts
     // untouched.
-    removed = ChildCounts();
-    removed.games = numbers[0];
-    removed.outcomes = numbers[1];
-    removed.scores = numbers[2];
+    removed = ChildCountsFrom(numbers);
     return true;
 }
 
